The read-back helpers in the recovered-rows save test can misjudge broken output. The check that a freed page's rows are on disk before the next page is read also counts a row that is only partly written. A NULL coming back from the SQLite copy is undefined behaviour instead of a failed comparison, and a SELECT that breaks off with an error looks like a shorter result. Partly written rows should not count, NULLs should show up in the compared rows, and a query error should fail the test with SQLite's message. A failed on-disk check should also list the row counts it noted.

The test rests on two observations: how many rows of Cleared_deleted.csv are on disk at each checkpoint, and what a SELECT returns from the SQLite copy. Both go through small helpers, and both helpers assume healthy output. That is the wrong assumption here, because their job is to notice when the save produces something unhealthy.

The first weakness is in Watch::Checkpoint, which inserts CsvRows(...).size() into seen. CsvRows reads lines with std::getline, and std::getline also returns a last line that has no line feed. That does little harm for a finished file, where the content is compared afterwards. Watch reads a file that is still being written, though, and keeps only a number, so half a row counts the same as a whole one.

Take a file that holds the header, four complete rows and then the fragment "x,freed page,104,it". Today Watch notes 5, and the check for 5 is satisfied although the fifth row is not on disk. Counting line feeds instead gives five, less one for the header, so the new count is 4. When the fifth row is complete, its line feed brings the count to 5. An empty file, or one with only part of the header, gives 0.

I considered making CsvRows itself drop an unterminated last line. That would weaken the comparisons of finished files, because a stray fragment at the end of a CSV would vanish silently instead of appearing as an unexpected row. The two readers need different answers, so Watch gets its own count and CsvRows keeps its behaviour. Counting line feeds is enough because the values in this table are of the form "item 100" and contain no line breaks. It does assume that the CSV writer ends each row with a line feed rather than putting one before the next row. The writer probably does, but that is worth confirming when the test runs.

The second weakness is in Query. It passes the result of sqlite3_column_text straight to push_back as a const char*. SQLite returns a null pointer for a NULL value, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash. A save that wrongly wrote a recovered Name as NULL would therefore probably take down the test binary instead of producing a readable mismatch. This is a realistic failure, since SaveReport has a warnings list for exactly the values that are written as NULL because they could not be read.

Handling the null pointer in Query is necessary but not sufficient for the recovered rows. Those queries join _why, Id and Name with ||, and in SQLite a single NULL operand makes the whole expression NULL. For a row with _why 'ghost', Id 1 and a NULL Name, the present query yields NULL. With only the pointer handled, the test would print a bare "NULL" and lose the two good columns. Applying ifnull to each column gives "ghost,1,NULL", which says which row is affected and which value is missing. The same expression is needed for Cleared_deleted and Kept_deleted, so one helper that takes the table name keeps the two from drifting apart.

The third weakness is the loop condition in Query, which stops at anything other than SQLITE_ROW. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all end it the same way, and the result code is thrown away. If the expected rows arrive before the error, the comparison even passes. I keep the last result and expect SQLITE_DONE, with the statement and sqlite3_errmsg in the message. The check has to come before sqlite3_finalize and sqlite3_close, while the connection still holds its error text. When prepare fails, st stays null, the loop does not run and the result keeps its initial SQLITE_DONE, so a bad statement is reported once, by the prepare check.

The failure message of the on-disk check also needs attention. It prints watch.seen.size(), the number of distinct counts, which is easily mistaken for a number of rows. If seen holds 0 and 15, the message is "2", which does not reveal that the rows arrived all at once. Printing the set itself shows that directly, and separate expectations for 5 and 10 show which of the two is missing.

For healthy output the expected values do not change. ifnull returns a value that is not NULL as it is, and Id is still turned into text by the concatenation, so the rows compare equal to ClearedRows() and to "ghost,1,item 1" as before.

The helpers now make decisions of their own, so two small tests should pin them down without running a save. One writes a CSV with a header, one whole row and one fragment, calls Checkpoint once and expects seen to hold only 1. The other creates a SQLite table with a NULL Name in one row and a NULL _why in another. It expects "ghost,1,NULL" and "NULL,2,item 2", and it also checks that a plain SELECT of the NULL Name reads back as "NULL". A statement that fails midway is harder to provoke reliably, so I leave that to the expectation inside Query.

@@ -57,8 +57,17 @@
   return rows;
 }
 
-// A job control that, at every checkpoint, notes how many rows one CSV file
-// holds on disk then (none noted while it does not exist).
+// How many rows a CSV file that is still being written holds whole: its lines
+// ended by a line feed, less the header. A row only partly on disk has no
+// line feed yet and does not count (CsvRows would take it for a row).
+size_t WholeRowsOnDisk(const std::string& path) {
+  const std::string text = ReadText(path);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  return lines > 0 ? static_cast<size_t>(lines) - 1 : 0;
+}
+
+// A job control that, at every checkpoint, notes how many whole rows one CSV
+// file holds on disk then (none noted while it does not exist).
 class Watch final : public mendora::JobControl {
  public:
   explicit Watch(std::string folder) : folder_(std::move(folder)) {}
@@ -69,7 +78,7 @@
   void Checkpoint() override {
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path().filename() == "Cleared_deleted.csv") {
-        seen.insert(CsvRows(entry.path().string()).size());
+        seen.insert(WholeRowsOnDisk(entry.path().string()));
       }
     }
   }
@@ -119,19 +128,32 @@
   return out;
 }
 
+// The first column of the rows `sql` gives, sorted, a NULL as the word. A
+// statement that ends in an error fails the test, whatever rows came before.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rows of a table of recovered rows as "<why>,<Id>,<Name>", sorted. Each
+// column has its own NULL: one alone would make the whole joined text NULL.
+std::vector<std::string> DeletedRows(const std::string& path, const std::string& table) {
+  return Query(path,
+               "SELECT ifnull(_why, 'NULL') || ',' || ifnull(Id, 'NULL') || ',' || "
+               "ifnull(Name, 'NULL') FROM " + table);
 }
 
 TEST(SaveDeletedRows, EachRecoveredRowIsOnDiskAsFoundAndReadsBackFromBothFormats) {
@@ -156,7 +178,9 @@
   EXPECT_EQ(csvReport.deletedRowsWritten, 16u);
   // Before the second and the third freed page are read, the rows of the
   // pages before them are in the file already.
-  EXPECT_TRUE(watch.seen.count(5) && watch.seen.count(10)) << watch.seen.size();
+  const std::string seen = testing::PrintToString(watch.seen);
+  EXPECT_EQ(watch.seen.count(5), 1u) << "row counts noted: " << seen;
+  EXPECT_EQ(watch.seen.count(10), 1u) << "row counts noted: " << seen;
   std::string header;
   std::vector<std::string> rows = CsvRows(csv.path() + "Cleared_deleted.csv", &header);
   EXPECT_EQ(header, "_found_at,_why,Id,Name");
@@ -178,13 +202,40 @@
   const mendora::SaveReport& report = sqliteSave.Report();
   EXPECT_TRUE(report.Ok()) << (report.failures.empty() ? "" : report.failures[0]);
   EXPECT_EQ(report.deletedRowsWritten, 16u);
-  EXPECT_EQ(Query(db, "SELECT _why || ',' || Id || ',' || Name FROM Cleared_deleted"),
-            ClearedRows());
-  EXPECT_EQ(Query(db, "SELECT _why || ',' || Id || ',' || Name FROM Kept_deleted"),
-            std::vector<std::string>{"ghost,1,item 1"});
+  EXPECT_EQ(DeletedRows(db, "Cleared_deleted"), ClearedRows());
+  EXPECT_EQ(DeletedRows(db, "Kept_deleted"), std::vector<std::string>{"ghost,1,item 1"});
   EXPECT_EQ(Query(db, "SELECT Id FROM Kept"), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(Query(db, "SELECT count(*) FROM Cleared"), std::vector<std::string>{"0"});
   EXPECT_EQ(Query(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// The helpers above: a row cut short on disk is not a row written.
+TEST(SaveDeletedRows, ARowPartlyOnDiskIsNotCounted) {
+  TempDir dir;
+  Watch watch(dir.path());
+  std::ofstream(dir.path() + "Cleared_deleted.csv", std::ios::binary)
+      << "_found_at,_why,Id,Name\r\nx,freed page,100,item 100\r\nx,freed page,101,it";
+  watch.Checkpoint();
+  EXPECT_EQ(watch.seen, std::set<size_t>{1});
+}
+
+// And a NULL reads back as a word in its own column.
+TEST(SaveDeletedRows, ANullReadsBackInItsColumn) {
+  TempDir dir;
+  const std::string path = dir.path() + "nulls.sqlite";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE T_deleted(_why TEXT, Id INTEGER, Name TEXT);"
+                         "INSERT INTO T_deleted VALUES('ghost', 1, NULL), (NULL, 2, 'item 2');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  EXPECT_EQ(DeletedRows(path, "T_deleted"),
+            (std::vector<std::string>{"NULL,2,item 2", "ghost,1,NULL"}));
+  EXPECT_EQ(Query(path, "SELECT Name FROM T_deleted WHERE Id = 1"),
+            std::vector<std::string>{"NULL"});
+}
+
 }  // namespace
